A title can only declare its guest code module window in physical RAM offsets. If it writes the same window as KSEG0 or KSEG1 addresses, such as 0x80100000..0x80110000, no CD landing ever matches it. Nothing is published, and no log line explains why.

Please accept windows written in KSEG0 or KSEG1 addresses and treat them as the RAM they refer to, both for ordinary CD landings and for stock CdRead landings. Windows given as physical offsets must behave as they do today. When a window is rejected for not lying in main RAM, the error should quote it as the title declared it.

Both publishing functions compare a landing with the title's window, and the landing is in physical RAM offsets. In publishLanding the window comes straight from core.runtime.guestCodeModuleWindow(), and in publishStockReadLanding it arrives as a parameter. Neither function converts it, so the comparison is only meaningful when the window is also in physical offsets. A title that writes its window in KSEG0 addresses names the right bytes in a form the comparison does not understand.

The failure is silent. Take the window 0x80100000..0x80110000 and a landing of 0x100000..0x100100. In publishLanding, landed.begin is 0x100000, which is less than window.begin at 0x80100000, so the function returns at the containment test. The check against kRamSize, which would log an error for that window, comes after this test and is never reached. In publishStockReadLanding the same window makes the function answer std::nullopt, and the comment there says that such a landing is no error.

The declaration of guestCodeModuleWindow does speak of a physical RAM range, so a title that uses guest addresses is stepping outside the documented form. Still, guest addresses are the natural way to write down where code lives, and the activation message itself prints the window with 0x80000000 set. Accepting that form costs little, and it removes a mistake that currently leaves no trace.

I convert the window once in each function, before the containment test, with a small helper called physicalWindow. The alternative is to mask both ends inside each comparison, but the window is also used for the RAM bound, the catalog lookup, the hash and the registered range in publishLanding, so a converted window is much safer than a converted comparison. Raising the landing to KSEG0 instead would be worse, because core.ram is indexed by physical offset and the catalog stores physical ranges.

The helper masks only the start address and then adds the declared size to get the end. Masking both ends separately would go wrong for a range that crosses from one view into the next. For example, 0x80100000..0xA0110000 would shrink to 0x100000..0x110000 and look like a valid window. With the size preserved it becomes 0x100000..0x20110000, which publishLanding rejects against kRamSize once a landing falls inside it. The addition cannot wrap, because the masked start is at most 0x1FFFFFFF and a range that starts at or above 0x80000000 is shorter than 0x80000000 bytes.

Only starts from 0x80000000 up to, but not including, 0xC0000000 are converted. Addresses from 0xC0000000 upward belong to KSEG2, which is not a direct view of RAM, so masking them would turn a wrong declaration into a plausible one. A start below 0x80000000 passes through untouched, and this keeps windows in physical offsets exactly as they are. An empty window is also returned unchanged. That matters for publishStockReadLanding, where an empty window means that there is no restriction on the landing.

With the new lines, the window 0x80100000..0x80110000 becomes 0x100000..0x110000. The landing 0x100000..0x100100 then lies inside it, and publishLanding goes on to the RAM check and the catalog lookup. For a stock read of 0x800 bytes to 0x80100000, the landed range is 0x100000..0x100800. Today that range falls outside the KSEG0 window and gives std::nullopt, while afterwards it is digested and activated. If the window is declared as 0x100000..0x110000 instead, both landings pass before and after.

The containment test now appears in one helper, holds, which both functions call. It is the same pair of comparisons stated positively, so a landing that only overlaps an edge is still ignored and not clipped. In publishLanding I keep the declared window beside the converted one, because the error for a window outside main RAM should show the numbers the title's author wrote. For 0x801F0000..0x80210000 the converted end is 0x210000, which is above kRamSize, and the message shows the KSEG0 addresses. For a physical window the declared and converted values are equal, so the message reads as it does now.

I pin the conversion with three static_assert lines next to the helper, since the function is constexpr and needs no machine to run. They cover a KSEG0 window, a KSEG1 window that ends at the top of RAM, and a physical window that must not change. The KSEG1 case matters because its end, 0xA0200000, has to become 0x200000, which is exactly kRamSize and therefore still accepted.

Runtime tests should add a title whose window is in KSEG0 and check that a landing inside it activates one image over the physical range. They should also pass a KSEG0 window to publishStockReadLanding, once with the landing inside and once with it partly outside, and expect a digest and std::nullopt respectively. The existing tests pass windows such as {0, 0x100800}, which start below 0x80000000, so their results stay the same.

@@ -3,7 +3,9 @@
  * apart by their SHA-256. Both publishing paths check their range, hash it and register it through
  * the same helper. One digests the title's whole declared window, and only while the catalog
  * resolves no image there; the other digests exactly the bytes that landed. Both read RAM directly
- * by physical offset, so the data must already be in place when they are called.
+ * by physical offset, so the data must already be in place when they are called. A title may
+ * declare its window in physical offsets or in KSEG0 or KSEG1 addresses; both paths convert it to
+ * physical offsets before they compare it with a landing.
  */
 #include "psx/core/guest_code_module.h"
 
@@ -15,6 +17,35 @@
 #include "tallow/sha.h"
 
 namespace psx::code_module {
+
+namespace {
+
+// KSEG0 starts at 0x80000000 and KSEG1 at 0xA0000000. Both are direct views of physical memory;
+// KSEG2, which starts at 0xC0000000, is not.
+constexpr std::uint32_t kDirectViewsBegin = 0x80000000u;
+constexpr std::uint32_t kDirectViewsEnd = 0xC0000000u;
+
+// The declared window in physical offsets. A window that is empty or does not start in KSEG0 or
+// KSEG1 is returned as it stands.
+constexpr GuestAddressRange physicalWindow(GuestAddressRange declared) {
+    if (declared.empty()) return declared;
+    if (declared.begin < kDirectViewsBegin || declared.begin >= kDirectViewsEnd) return declared;
+    // The end follows from the size instead of being masked itself: a window that runs from one
+    // view into the next keeps its length and so cannot pass for a small valid one.
+    const std::uint32_t begin = physicalAddress(declared.begin);
+    return {begin, begin + declared.size()};
+}
+
+static_assert(physicalWindow({0x80100000u, 0x80110000u}) == GuestAddressRange{0x100000u, 0x110000u});
+static_assert(physicalWindow({0xA0100000u, 0xA0200000u}) == GuestAddressRange{0x100000u, kRamSize});
+static_assert(physicalWindow({0x100000u, 0x110000u}) == GuestAddressRange{0x100000u, 0x110000u});
+
+// Whether the landing lies wholly inside the window; both are in physical offsets.
+constexpr bool holds(GuestAddressRange window, GuestAddressRange landed) {
+    return landed.begin >= window.begin && landed.end <= window.end;
+}
+
+} // namespace
 
 Digest digest(std::span<const std::uint8_t> bytes) {
     const tallow::content::Sha256Digest sha = tallow::content::sha256(bytes);
@@ -36,16 +67,20 @@
 }
 
 void publishLanding(Core& core, GuestAddressRange landed) {
-    const GuestAddressRange window = core.runtime.guestCodeModuleWindow();
+    // The landing is in physical offsets, so the window has to be as well; the declared form is
+    // kept for the error line.
+    const GuestAddressRange declared = core.runtime.guestCodeModuleWindow();
+    const GuestAddressRange window = physicalWindow(declared);
     if (landed.empty() || window.empty()) return;
     // A landing that only overlaps an edge of the window is ignored, not clipped.
-    if (landed.begin < window.begin || landed.end > window.end) return;
+    if (!holds(window, landed)) return;
     if (window.end > kRamSize) {
+        // Quoted as the title declares it, so that its author recognises the numbers.
         tallow::error(
             "code-module",
             "guest code module window 0x{:08X}..0x{:08X} does not lie in the 0x{:X} bytes of main RAM; "
             "nothing is activated",
-            window.begin, window.end, kRamSize);
+            declared.begin, declared.end, kRamSize);
         return;
     }
     // An image already over the window ends the work here, before the costly hash, so later
@@ -81,7 +116,9 @@
     const GuestAddressRange landed{offset, offset + landing.byteCount};
     // A landing outside a declared window is no error: the caller gets nullopt without a fault
     // exit.
-    if (!window.empty() && (landed.begin < window.begin || landed.end > window.end)) return std::nullopt;
+    // An empty window sets no limit, and the conversion leaves it empty.
+    const GuestAddressRange allowed = physicalWindow(window);
+    if (!allowed.empty() && !holds(allowed, landed)) return std::nullopt;
     Digest d = digest(std::span<const std::uint8_t>(core.ram + landed.begin, landed.size()));
     const psx::cpu::ImageIdentity identity = activate(core, "CD read", landed, d);
     tallow::debug("cd", "stock CdRead of {} sector(s) from LBA {} published as image {} generation {}: "
